The exact impl, reference and document queries put each answer together from many separate store reads. If another connection commits while a query is between two reads, the rows mix the store before the commit with the store after it, and match neither. Please make these queries notice such a change and read again, so that the answer comes from one state of the store. Under a steady stream of commits they must stop after a few tries and answer as they do today. Results on an unchanged store must stay the same, and a failed read must still end the query with its error.

The three exact queries work one store read at a time. Each read is an operation of its own on `HypergraphStore`, which holds its connection's mutex for that operation's SQL work only. No read transaction spans a whole query, so nothing prevents another connection from committing new nodes and edges between two reads of one answer.

The reference query shows the problem best. It first gathers the matching nodes of all the code node kinds into `targets`, and only then calls `edges_to` for each of them. Suppose the store has a struct `Parser` and one function `run` that refers to it, and a caller asks for "Parser". After the nodes are gathered, a writer commits a struct `ParserError` and a function `report` that refers to both structs.

With the present code, `targets` holds only `Parser`, but the edges into it are read after the commit. The answer therefore has two rows for `Parser`, one from `run` and one from `report`, and none for `ParserError`. Before the commit the right answer is one row, and after it the right answer is three rows. Two rows are correct for no state of the store, and the caller has no sign that anything is wrong.

The other two queries have the same weakness in other places. The impl query reads the `impls_for` edges, works through them, and only then reads the `has_impl` edges, so the two lists can come from different states. The document query goes through `SEMANTIC_CODE_KINDS` one kind at a time, so functions can be listed from before a commit and structs from after it. That query also looks up documentation node by node, which probably makes it the longest of the three and the most exposed.

The store already offers what is needed to detect this. `change_stamp` combines SQLite's `data_version`, the connection's own change count and a number for the store, and equal stamps at two times mean that nothing was committed in between. So I take a stamp before a query's reads and compare it with one taken afterwards. If they are equal, the rows belong to one state. If they differ, I discard the rows and read again.

A single read transaction around each query would be the more direct solution, but the interface of `HypergraphStore` has no operation that runs several of these reads inside one transaction. Adding one would mean changing the store component for the sake of a fallback path. Reading again needs only a public operation, and it keeps these queries made of the same plain reads, which is the reason they exist beside the faster tables.

The number of readings needs a limit, because an index run may commit again and again, and a query must not wait for it to finish. I set the limit at three. The third reading takes no stamp at all and returns whatever it finds, which is the guarantee every query gives today. Under constant commits, then, the worst case is two discarded readings followed by an answer of the present quality.

Discarding a whole reading is wasteful if the commit comes early, so I also check at the natural boundaries: between the two edge kinds of the impl query, after the target nodes of the reference query are gathered, and before each kind of the document query. When the check finds a change, the function returns the rows it has so far, and the caller that runs the readings throws them away. I do not check per node or per target, because that would add a statement to every step of the inner loops.

Returning partial rows is safe only if the outer check is certain to reject them. If it simply took another stamp, and that stamp failed, it would see no difference and would pass the partial rows on as an answer. For that reason the `Reading` object remembers a change once it has seen one, and `cut_across` keeps answering true from then on. The alternative is an optional wrapped around each result, but that makes three signatures heavier for a fact the object already knows.

A failed stamp must not become a new way for a query to fail. If the first stamp cannot be taken, the reading goes on unchecked, and the query's own first read reports whatever is wrong with the store. If a later stamp fails, I treat the store as unchanged. In both cases the caller gets what it gets now, and no error text comes from the stamp itself.

A failed read ends the query at once, even if a commit has also happened. Repeating it would make a caller wait through another busy timeout, and the order of the reads would no longer decide the error in a clear way. One consequence is visible to callers: a second reading can meet a failure that the first did not, for example on a newly appended row that does not convert. That error is correct for the store as it then stands, and a query started a moment later would meet it too.

For the example above, the new code finds a different stamp either right after the nodes are gathered or at the end of the reading, depending on when the commit lands. It starts again, gathers `Parser` and `ParserError`, and returns three rows: `run` and `report` for `Parser`, and `report` for `ParserError`. If the commit comes before the first stamp, the first reading already gives those three rows.

On a quiet store the rows are the same and each query is read once. The extra cost is three stamps for the impl and reference queries, and twelve for the document query, since it checks before each of its ten kinds as well as at both ends. A stamp can also move for a commit that leaves the nodes and edges alone, and that costs an unnecessary reading but never a wrong answer. This all assumes that a `CodeIndexStore` hands out the same connection throughout a call, which is probably so but should be confirmed, because a new store each time would make every pair of stamps differ.

The public functions keep their names and signatures, so `queries.cpp` and `semantic.cpp` need no change, and the existing comparisons with the table-based queries should hold because nothing commits during them. A useful new test would run a query while a second connection makes exactly one commit, and require the rows to equal either the answer from before it or the answer from after it. One commit can spoil at most one reading, so that check is reliable despite the limit of three. A second test should pin down that a store with an unreadable row still gives the same error as before.

@@ -5,10 +5,16 @@
  * documents start from nodes and follow the edges out. A failed read ends the query with its error
  * and no rows, so the order of the reads decides which error a caller gets, whereas an id without
  * a node is skipped.
+ *
+ * No transaction spans the reads of a query, so another connection may commit between two of them
+ * and leave rows that mix the store before the commit with the store after it. Each query therefore
+ * compares the store's change stamps around its reads and reads again when they differ, up to
+ * kMaxReadings times in all; the last reading answers whatever is committed meanwhile.
  */
 #include "velmora_rust_indexer/internal/exact_queries.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "velmora_rust_indexer/code_kinds.hpp"
@@ -71,10 +77,58 @@
   return std::string();
 }
 
-}  // namespace
-
-std::expected<std::vector<ImplHit>, IndexerError> find_code_impls_exact(const CodeIndexStore& store,
-                                                                        std::string_view target) {
+using ChangeStamp = hypergraph_core::HypergraphStore::ChangeStamp;
+
+// How often a query reads its rows at most. Commits may keep coming for as long as an index is
+// being written, and a query must not wait for their end.
+constexpr int kMaxReadings = 3;
+
+// The store's change stamp, or nothing when it cannot be read. That is no failure of the query:
+// its own reads decide which error the caller gets.
+std::optional<ChangeStamp> stamp_of(const CodeIndexStore& s) {
+  auto stamp = with_store(s, [](const auto& db) { return db.change_stamp(); });
+  if (!stamp) return std::nullopt;
+  return *stamp;
+}
+
+// One reading of all the rows of a query, which knows whether a commit has cut across it.
+class Reading {
+ public:
+  // The last reading takes no stamp, so nothing cuts across it and its rows stand.
+  Reading(const CodeIndexStore& store, bool last) : store_(store), begun_(last ? std::nullopt : stamp_of(store)) {}
+
+  // Whether the store is known to have changed since the reading began. Once true it stays true,
+  // even if a later stamp cannot be read: a query may have stopped half-way on the first answer,
+  // and its rows must not pass for a whole result.
+  bool cut_across() {
+    if (cut_ || !begun_) return cut_;
+    auto now = stamp_of(store_);
+    cut_ = now && *now != *begun_;
+    return cut_;
+  }
+
+ private:
+  const CodeIndexStore& store_;
+  std::optional<ChangeStamp> begun_;
+  bool cut_ = false;
+};
+
+// The rows of `query`, called with a new Reading until one is not cut across. An error is given
+// at once, from whichever reading meets it.
+template <class Query>
+auto settled(const CodeIndexStore& store, Query query) {
+  for (int readings = 1;; ++readings) {
+    Reading reading(store, readings == kMaxReadings);
+    auto rows = query(reading);
+    if (!rows || !reading.cut_across()) return rows;
+  }
+}
+
+// The three functions below each make one reading. They may return early with only part of their
+// rows once the reading is cut across, so they are to be called through settled().
+
+std::expected<std::vector<ImplHit>, IndexerError> impl_rows(const CodeIndexStore& store,
+                                                            std::string_view target, Reading& reading) {
   // One set serves both passes below, so a pair met through both edge kinds can be recognised the
   // second time.
   std::set<std::pair<std::string, std::string>> seen;
@@ -98,6 +152,9 @@
     }
   }
 
+  // After a commit the has_impl edges would belong to a later state than the rows found so far.
+  if (reading.cut_across()) return rows;
+
   // These edges run the other way: the source is the implemented item and the targets are its
   // impls. The name is therefore tested once per edge, ahead of the loop over targets.
   auto has_impl = edges_of(store, "velmora.code.has_impl");
@@ -123,8 +180,8 @@
   return rows;
 }
 
-std::expected<std::vector<ReferenceHit>, IndexerError> find_code_references_exact(const CodeIndexStore& store,
-                                                                                  std::string_view target) {
+std::expected<std::vector<ReferenceHit>, IndexerError> reference_rows(const CodeIndexStore& store,
+                                                                      std::string_view target, Reading& reading) {
   // The matching nodes of all kinds are gathered before any edge is read, so a failing node read
   // of the last kind is reported ahead of any edge error.
   std::vector<Node> targets;
@@ -136,6 +193,9 @@
   }
 
   std::vector<ReferenceHit> rows;
+  // After a commit the edges could come from nodes newer than the targets, while new targets are
+  // missing.
+  if (reading.cut_across()) return rows;
   for (const auto& target_node : targets) {
     const std::string target_name = code_node_name(target_node.attrs);
     auto edges = with_store(store, [&](const auto& db) { return db.edges_to(target_node.id); });
@@ -169,9 +229,12 @@
   return rows;
 }
 
-std::expected<std::vector<CodeDocument>, IndexerError> collect_code_documents_exact(const CodeIndexStore& store) {
+std::expected<std::vector<CodeDocument>, IndexerError> document_rows(const CodeIndexStore& store, Reading& reading) {
   std::vector<CodeDocument> docs;
   for (auto kind_text : SEMANTIC_CODE_KINDS) {
+    // Asked once per kind, not per node: a kind costs reads for each of its nodes, so stopping
+    // here saves most of a lost reading at the price of one small read.
+    if (reading.cut_across()) return docs;
     auto nodes = nodes_of(store, kind_text);
     if (!nodes) return std::unexpected(std::move(nodes.error()));
     for (const auto& node : *nodes) {
@@ -197,4 +260,20 @@
   return docs;
 }
 
+}  // namespace
+
+std::expected<std::vector<ImplHit>, IndexerError> find_code_impls_exact(const CodeIndexStore& store,
+                                                                        std::string_view target) {
+  return settled(store, [&](Reading& reading) { return impl_rows(store, target, reading); });
+}
+
+std::expected<std::vector<ReferenceHit>, IndexerError> find_code_references_exact(const CodeIndexStore& store,
+                                                                                  std::string_view target) {
+  return settled(store, [&](Reading& reading) { return reference_rows(store, target, reading); });
+}
+
+std::expected<std::vector<CodeDocument>, IndexerError> collect_code_documents_exact(const CodeIndexStore& store) {
+  return settled(store, [&](Reading& reading) { return document_rows(store, reading); });
+}
+
 }  // namespace velmora::rust_indexer::internal
